An export destination is taken literally, so the same text sent for several songs leads every song to the same folder, and a dated folder is only possible by giving no destination. Let a destination contain `{song}`, which stands for the name of the song's folder, and `{date}`, which stands for the current UTC time as digits, as in the default export names. Both should work in absolute, relative and `~/` destinations, whether the path is only resolved or also created. Other text in braces stays as typed, as does `{song}` when the song's folder has no usable name.

`given_destination` receives only `root` and the destination text. It expands a leading "~/", puts a relative path under `root`, and otherwise keeps the text as it is. Nothing about the song reaches it, so one destination used for several songs can only give one folder. `resolve_export_path` and `claim_export_folder` both hold `studio`, but they use it only in the branch without a destination. That branch is also the only one that builds a dated name.

This matters because `claim_export_folder` accepts a given destination that is already in use. With root /songs and destination "mix", the songs in /songs/Blue and /songs/Red both get /songs/mix, and files with equal names would probably collide there. The user can avoid that today only by typing a different destination for each song, or by giving none and accepting the folder under the studio's export folder.

I want two marks inside the destination text, `{song}` and `{date}`. The alternative is to append the song name to every given destination, but that would move the output of everyone who passes a plain path today. Marks leave a destination without them exactly where it is now. The public functions also keep their signatures, since both already receive `studio`. Only `given_destination`, which is local to this file, needs another parameter.

For the song name I take the folder that contains the studio folder. The stored title would be another candidate, but these functions receive a path and no document, and a title may contain a slash, which would split one name into two levels. A folder name is always a single path component. The path is normalised first, and a trailing slash is dropped, so /songs/Blue/studio and /songs/Blue/studio/ both give Blue.

Some studio paths have no usable parent name: a bare "studio", "/studio" or "../studio". The first two give an empty name, and the third gives "..", which must not be inserted because it would climb out of the chosen folder. In these cases I leave `{song}` as typed. This matches how an unknown profile folder already leaves "~/x" unexpanded, and a visible `{song}` folder is easier to understand than a missing path level.

The date uses the same expression that both default branches already contain, `digits_only(format_datetime(unix_now()))`. With a third user it deserves one small helper, so that the default folder and the mark cannot drift apart in form. The value is computed once per destination, so a text with `{date}` in two places gets the same digits in both, even if the second changes in between.

The replacement has to be a single pass from left to right that never looks at inserted text again. If I replaced `{song}` first and then searched the result for `{date}`, a song folder that is itself called "{date}" would turn into a timestamp. The order relative to "~/" matters for the same reason: the test for "~/" must look at the text the user typed. Otherwise "{song}/x" for a song folder named "~" would be sent to the profile folder. The marks never touch a leading "~/", so cutting two characters from the filled text remains correct.

Take studio /songs/Blue/studio, root /songs and destination "mix/{song}". The present lines give /songs/mix/{song}, with the braces in the folder name; the new lines give /songs/mix/Blue. For "/out/{song}/{date}" at 2024-01-05T09:30:00Z, the present lines return the text unchanged, and the new lines return /out/Blue/20240105093000. "mix/a" gives /songs/mix/a in both cases, and "mix/{take}" keeps its braces, because I treat only the two exact, lower-case marks as special.

A destination with `{date}` remains a given destination. `claim_export_folder` creates it with its parents and accepts it if it exists, so two exports of one song within the same second share it. I keep that rule, because the exclusive claim belongs to the branch without a destination, and the comment there should say so. Resolving and claiming the same text in different seconds also gives different folders, so a caller that needs both should pass the resolved path on. The batch export calls `resolve_export_path` with the destination from its request, so it gets the marks without any change of its own.

Tests should pin down the song name in a relative, an absolute and a "~/" destination, and a studio path with a trailing slash. They should also cover a bare "studio" keeping `{song}`, an unknown mark surviving, and a song folder named "{date}" being inserted literally. For `{date}` the clock is not injectable, so a test can check that the last component is fourteen digits and that two marks in one text agree. One case through `claim_export_folder` should confirm that the folder with the filled name exists afterwards.

@@ -509,6 +509,46 @@
     return s > 0 ? s : 0;
 }
 
+// The UTC time of this call as digits, such as 20240105093000: the name of a dated export folder.
+std::string dated_name() { return digits_only(format_datetime(unix_now())); }
+
+// What a given destination may contain to differ from song to song and from export to export.
+constexpr std::string_view kSongMark = "{song}";
+constexpr std::string_view kDateMark = "{date}";
+
+// The name of the folder that holds the studio folder: /songs/Blue/studio gives "Blue". Empty when
+// the path has no such name, as in "studio", "/studio" or "../studio".
+std::string song_folder_name(const fs::path& studio) {
+    fs::path folder = studio.lexically_normal();
+    // A trailing slash counts as an empty last component, which would make "studio" the parent.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string name = folder.parent_path().filename().string();
+    return name == ".." ? std::string() : name;
+}
+
+// Puts the song's folder name and the time in place of their marks. Any other text in braces stays
+// as typed, and so does the song mark when the folder has no usable name. Inserted text is not
+// searched again, so a song folder called "{date}" keeps that name.
+std::string fill_marks(std::string_view text, const fs::path& studio) {
+    const std::string song = song_folder_name(studio);
+    // Taken once, so that several date marks in one destination agree.
+    const std::string date = dated_name();
+    std::string out;
+    while (!text.empty()) {
+        if (!song.empty() && text.starts_with(kSongMark)) {
+            out += song;
+            text.remove_prefix(kSongMark.size());
+        } else if (text.starts_with(kDateMark)) {
+            out += date;
+            text.remove_prefix(kDateMark.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A path "exists" when its own metadata reads, so a dangling link counts.
 bool has_own_metadata(const fs::path& p) {
     struct stat st {};
@@ -517,13 +557,16 @@
 
 // An absolute destination stays as it is and a relative one goes under root: "mix/a" under /songs
 // becomes /songs/mix/a. If the profile folder is unknown, "~/x" is not expanded and counts as
-// relative too.
-fs::path given_destination(std::string_view root, const std::string& destination) {
-    fs::path dest(destination);
+// relative too. The marks {song} and {date} are filled in first: "mix/{song}" for the song in
+// /songs/Blue becomes /songs/mix/Blue.
+fs::path given_destination(const fs::path& studio, std::string_view root, const std::string& destination) {
+    const std::string filled = fill_marks(destination, studio);
+    fs::path dest(filled);
+    // Asks the text as typed, so a song folder named "~" does not lead to the profile folder.
     if (destination.starts_with("~/")) {
         // Both characters of "~/" must go: "/x" would be absolute, and joining it would discard
         // the profile folder.
-        if (auto profile = known_folders::profile_folder()) dest = *profile / destination.substr(2);
+        if (auto profile = known_folders::profile_folder()) dest = *profile / filled.substr(2);
     }
     if (dest.is_relative()) dest = fs::path(root) / dest;
     return dest;
@@ -554,20 +597,20 @@
 // used. claim_export_folder is the one that reserves it.
 fs::path resolve_export_path(const fs::path& studio, std::string_view root,
                              const std::optional<std::string>& destination) {
-    if (destination && !destination->empty()) return given_destination(root, *destination);
+    if (destination && !destination->empty()) return given_destination(studio, root, *destination);
     const fs::path base = studio / "export";
-    const std::string name = digits_only(format_datetime(unix_now()));
+    const std::string name = dated_name();
     std::uint64_t n = 1;
     while (has_own_metadata(numbered(base, name, n))) ++n;
     return numbered(base, name, n);
 }
 
-// A given destination is created if needed and may be a folder already in use. Without one, the
-// caller gets a folder that this call itself created.
+// A given destination is created if needed and may be a folder already in use, even when {date} is
+// part of its name. Without one, the caller gets a folder that this call itself created.
 std::expected<fs::path, std::string> claim_export_folder(const fs::path& studio, std::string_view root,
                                                          const std::optional<std::string>& destination) {
     if (destination && !destination->empty()) {
-        const fs::path dest = given_destination(root, *destination);
+        const fs::path dest = given_destination(studio, root, *destination);
         if (auto made = make_folders(dest); !made) return std::unexpected(made.error());
         return dest;
     }
@@ -575,7 +618,7 @@
     // The export folder has to exist first, because mkdir creates only the last level of a path.
     if (auto made = make_folders(base); !made) return std::unexpected(made.error());
     // A plain mkdir fails on an existing folder, so each claim gets its own.
-    const std::string name = digits_only(format_datetime(unix_now()));
+    const std::string name = dated_name();
     // Two claims within the same second share the time-based name, so the second one moves on to
     // name_2. Only "already exists" leads to another try; any other error, such as a full disk,
     // would repeat for each number and ends the loop.
